The code that builds the new-connection dialog says the same thing many times. The resource folder is written out for each icon, three of the four field rows repeat identical scaling arguments, and captions and fields are added in separate steps far from where the rows are made. The check box and the fold-out button each carry their own copy of the translation setter, and the password's hidden state is set in two places. Please state each of these once, so that changing a row or an icon is a small, safe edit. The dialog must look and behave as it does today.

The constructor of NewConnectionDialog mixes what the dialog contains with how each piece is assembled, and the assembly is repeated for each piece. The repetition falls into four groups: icon resources, field rows with their captions, translated button texts, and the hidden state of the password. None of it is wrong today, but each repeated fragment is a place where a later change can be made in one copy and missed in another.

The icons come first. Each icon is given by its full resource path, and the paths differ only in the file name at the end. The four field rows do this, the eye button does it in the constructor, and the eye handler does it twice more. If the resource folder moves and one literal is missed, the code still compiles, and iconLabel quietly leaves the label without a picture. I want the folder written in one small function, iconPath, with callers passing only the file name.

The rows also pass scaling arguments to iconLabel. Host, port and user all pass Qt::KeepAspectRatio and Qt::SmoothTransformation, while the lock passes Qt::IgnoreAspectRatio and Qt::FastTransformation. The lock's difference is easy to miss because all four calls are equally long. If the common pair becomes the default of the two parameters, the three ordinary rows shrink to a file name and an edit, and the lock is the call that stands out.

It is tempting to drop the two parameters altogether and scale the lock like the others. I decide against it, because the result could differ. For a picture of 44 by 22 pixels, scaling to 22 by 22 with the aspect ratio kept gives 22 by 11, while ignoring the ratio gives 22 by 22. The lock image is probably square, but that still has to be checked, and the transformation mode can change its pixels even then. So the lock keeps its own arguments, with a short comment saying that it is the exception.

Next are the captions. The code builds four rows into local variables, creates the layout, and then alternates between adding a caption and adding a row. The connection between "端口：" and portRow exists only through the order of the addWidget calls. A function that takes the layout, the caption key and the field makes that pairing explicit. Since all five captions go through it, the separate caption function has no remaining purpose, and its body can move into the new one.

I consider a table of rows with a loop over it, but the rows are not uniform enough. The host row gets the object name iconRow, which a style sheet probably refers to, the password row has a trailing eye button and its own scaling, and the login method is a SessionAuthFields widget without an icon. A table would need optional columns for each of these. Plain calls remain easier to read, and hostRow stays a local variable because its object name has to be set.

The translation keys need some care. They are marked with QT_TRANSLATE_NOOP so that the extraction tool finds them, and that works only while the context and the text are literals at the marked place. I therefore keep the full macro in each call and do not try to hide it in a helper that receives a bare string. The context passed to the registration stays kContext.

The check box and the fold-out button both use TranslationManager::registerText with a lambda that casts the target and calls setText. The lambdas differ only in the cast, to QCheckBox in one and QToolButton in the other. Both classes inherit setText from QAbstractButton, so one setter that casts to that base calls the same function for both. I include QAbstractButton directly, since the code now names it. The connect button has its own registerButton call, and I leave that alone, because whether that function does exactly the same still has to be checked.

The last group is the password's visibility. The constructor sets the echo mode to QLineEdit::Password and gives the eye button the visibility_off icon. The eye handler then derives the same two properties from the button's checked state. The initial look is therefore a hand-written copy of the handler's unchecked case. Calling onEyeClicked() once in the constructor makes the handler the single source of both properties.

That call has to come after m_passwordEdit and m_eyeButton both exist, and I place it after the button has been made checkable. A new button is unchecked, so isChecked() gives false, the echo mode becomes QLineEdit::Password, and the icon comes from visibility_off.png, exactly the two values written by hand now. After the first click the state is true, and both the present and the new code give QLineEdit::Normal and visibility.png. The constructor leaves the button unchecked, so the password never starts out readable.

Order matters in two ways. Widgets without a parent join the dialog when the layout takes them in, which influences the tab order, so I keep host, port, user, password and login method in that sequence. The login fields are the one small deviation: SessionAuthFields is now constructed with the dialog as its parent just before its caption is added, not just after. The caption is a plain QLabel that takes no focus, and the layout still receives the caption first, so neither the tab order nor the positions change.

For the host row the two versions can be compared directly. Today the call passes the full path ending in host.png together with the two scaling arguments, and the caption and the row are added further down. Afterwards iconLabel receives host.png, iconPath puts the same folder in front of it, the defaults supply the same scaling, and the caption "主机：" and the row enter the layout one after the other. The label ends up with the same pixmap. If the resource does not load, isNull() still leaves the label empty and the row is laid out as before.

Nothing changes for the rest of the program. The main window's actions and the dialog's test call setGroup on the dialog, and that function is not involved. The new helpers live in the anonymous namespace, so the class declaration needs no change. Object names, keys and texts are all kept, so style sheets and translations continue to match.

Existing tests should pass as they are. If I pin anything down in addition, it is the state that the constructor now takes from the handler: a fresh dialog has its password edit in QLineEdit::Password mode, one click on eyeButton gives QLineEdit::Normal, and a second click hides the text again. A check that the five captions appear in their present order, and that saveSessionCheck and tunnelsToggle have non-empty texts, would cover the other shared helpers. The icon files are best checked by looking at the dialog once, since a missing one raises no error.

@@ -12,6 +12,7 @@
 #include "SessionTunnelFields.h"
 #include "TranslationManager.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +33,19 @@
     return TranslationManager::translate(kContext, QString::fromUtf8(key));
 }
 
+// The dialog's pictures all lie in one resource folder; name is the file name in it.
+QString iconPath(const QString &name)
+{
+    return QStringLiteral(":/VelmoShellicons/icons/") + name;
+}
+
 // A resource that does not load leaves the label without a picture; its row still lays out.
-QLabel *iconLabel(const QString &resource, Qt::AspectRatioMode aspect, Qt::TransformationMode transform)
+QLabel *iconLabel(const QString &name, Qt::AspectRatioMode aspect = Qt::KeepAspectRatio,
+                  Qt::TransformationMode transform = Qt::SmoothTransformation)
 {
     auto *label = new QLabel;
     label->setProperty("class", QStringLiteral("inputIcon"));
-    const QPixmap icon(resource);
+    const QPixmap icon(iconPath(name));
     if (!icon.isNull())
         label->setPixmap(icon.scaled(22, 22, aspect, transform));
     return label;
@@ -65,12 +73,22 @@
     return row;
 }
 
-QLabel *caption(const QString &key)
+// Adds a caption and, right below it, the field it names.
+void addCaptioned(QVBoxLayout *layout, const QString &key, QWidget *field)
 {
     auto *label = new QLabel;
     // The text comes only from the registration; the label is built empty.
     TranslationManager::registerLabel(label, key, kContext);
-    return label;
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// For check boxes and tool buttons, which both take their text through QAbstractButton.
+void registerButtonText(QAbstractButton *button, const QString &key)
+{
+    TranslationManager::registerText(
+        button, key,
+        [](QObject *target, const QString &text) { static_cast<QAbstractButton *>(target)->setText(text); }, kContext);
 }
 
 } // namespace
@@ -86,14 +104,14 @@
     m_portEdit = inputBox(QT_TRANSLATE_NOOP("sshInitDialog", "默认 22"));
     m_userEdit = inputBox(QT_TRANSLATE_NOOP("sshInitDialog", "用户名"));
     m_passwordEdit = inputBox(QT_TRANSLATE_NOOP("sshInitDialog", "密码"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
 
     m_eyeButton = new QToolButton;
     m_eyeButton->setObjectName(QStringLiteral("eyeButton"));
-    m_eyeButton->setIcon(QIcon(QStringLiteral(":/VelmoShellicons/icons/visibility_off.png")));
     m_eyeButton->setIconSize(QSize(20, 20));
     m_eyeButton->setCheckable(true);
     m_eyeButton->setCursor(Qt::PointingHandCursor);
+    // The button starts unchecked: this hides the password and sets the matching icon.
+    onEyeClicked();
 
     m_connectButton = new QPushButton(QStringLiteral(" 连接"));
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
@@ -109,45 +127,30 @@
     // Checked from the start, so a connection is saved as a session unless the user clears the
     // box.
     m_saveCheck->setChecked(true);
-    TranslationManager::registerText(
-        m_saveCheck, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "登录成功后保存为会话")),
-        [](QObject *target, const QString &text) { static_cast<QCheckBox *>(target)->setText(text); }, kContext);
-
-    QWidget *hostRow = inputRow(iconLabel(QStringLiteral(":/VelmoShellicons/icons/host.png"), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation),
-                                m_hostEdit);
+    registerButtonText(m_saveCheck,
+                       QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "登录成功后保存为会话")));
+
+    auto *layout = new QVBoxLayout(this);
+    QWidget *hostRow = inputRow(iconLabel(QStringLiteral("host.png")), m_hostEdit);
     hostRow->setObjectName(QStringLiteral("iconRow"));
-    QWidget *portRow = inputRow(iconLabel(QStringLiteral(":/VelmoShellicons/icons/menu.png"), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation),
-                                m_portEdit);
-    QWidget *userRow = inputRow(iconLabel(QStringLiteral(":/VelmoShellicons/icons/account_circle.png"),
-                                          Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                                m_userEdit);
-    QWidget *passwordRow = inputRow(iconLabel(QStringLiteral(":/VelmoShellicons/icons/lock.png"),
-                                              Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                                    m_passwordEdit, m_eyeButton);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(caption(QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "主机："))));
-    layout->addWidget(hostRow);
-    layout->addWidget(caption(QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "端口："))));
-    layout->addWidget(portRow);
-    layout->addWidget(caption(QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "用户名："))));
-    layout->addWidget(userRow);
-    layout->addWidget(caption(QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "密码："))));
-    layout->addWidget(passwordRow);
-    layout->addWidget(caption(QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "登录方式："))));
+    addCaptioned(layout, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "主机：")), hostRow);
+    addCaptioned(layout, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "端口：")),
+                 inputRow(iconLabel(QStringLiteral("menu.png")), m_portEdit));
+    addCaptioned(layout, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "用户名：")),
+                 inputRow(iconLabel(QStringLiteral("account_circle.png")), m_userEdit));
+    // The lock is the one icon that fills the whole square and is scaled without smoothing.
+    addCaptioned(layout, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "密码：")),
+                 inputRow(iconLabel(QStringLiteral("lock.png"), Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                          m_passwordEdit, m_eyeButton));
     m_authFields = new SessionAuthFields(this);
-    layout->addWidget(m_authFields);
+    addCaptioned(layout, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "登录方式：")), m_authFields);
     // Jump hosts and forwards are for the few: folded away until asked for.
     auto *tunnelsToggle = new QToolButton(this);
     tunnelsToggle->setObjectName(QStringLiteral("tunnelsToggle"));
     tunnelsToggle->setCheckable(true);
     tunnelsToggle->setArrowType(Qt::RightArrow);
     tunnelsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    TranslationManager::registerText(
-        tunnelsToggle, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "跳板机与端口转发")),
-        [](QObject *target, const QString &text) { static_cast<QToolButton *>(target)->setText(text); }, kContext);
+    registerButtonText(tunnelsToggle, QStringLiteral(QT_TRANSLATE_NOOP("sshInitDialog", "跳板机与端口转发")));
     m_tunnelFields = new SessionTunnelFields(this);
     m_tunnelFields->setVisible(false);
     connect(tunnelsToggle, &QToolButton::toggled, this, [this, tunnelsToggle](bool open) {
@@ -184,8 +187,8 @@
 {
     const bool visible = m_eyeButton->isChecked();
     m_passwordEdit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
-    m_eyeButton->setIcon(QIcon(visible ? QStringLiteral(":/VelmoShellicons/icons/visibility.png")
-                                       : QStringLiteral(":/VelmoShellicons/icons/visibility_off.png")));
+    m_eyeButton->setIcon(
+        QIcon(iconPath(visible ? QStringLiteral("visibility.png") : QStringLiteral("visibility_off.png"))));
 }
 
 void NewConnectionDialog::onConnect(bool)
